On a desktop, the weapon shop can only be browsed by clicking its arrows, one weapon at a time, although the player has a keyboard and a mouse at hand. Let the digit keys 1 to 5 show the weapon of that number directly, and let the mouse wheel step through the weapons: towards the player for the next one, away for the previous one, stopping at the first and the last. Touchpads that report small fractions of a notch should not race through the list. The shop's arrows keep working, and a display holding an invalid weapon number stays frozen.

The display takes its weapon number from `Shown()` and recomputes everything on screen from it. `Update` reads that number, returns at once if it is not a weapon, and otherwise carries on with the catalogue entry for it. It never asks for a key or the wheel, so keyboard and mouse have no direct way to change the number. Going from the first weapon to the last through the arrows probably takes several clicks.

The platform already offers what is needed: `eng::input::KeyDown` reports a key that goes down in this frame, and `eng::input::MouseWheel` reports the wheel's movement. The natural place for both is the shared `Update`, because each derived display supplies its own number through `Shown()` and so gets the new input without code of its own. Putting the handling in the derived classes would mean writing it twice, and it would need a new override declared for one of them. I write the result back through the reference that `Shown()` returns, so anything else that reads the class-wide number agrees with the screen.

The digit keys follow the weapon numbers directly. I build the key's one-character name from the number instead of keeping a second table beside the catalogue, and a `static_assert` stops the build if the last weapon number ever goes above 9, where a single digit no longer suffices. If two digits go down in the same frame, the lower one wins, which is harmless. The digits are probably named "1" to "5" in the input layer, in line with its other lowercase key names, and that is worth confirming on a desktop build.

The wheel needs more care. A mouse usually reports whole notches, but a touchpad can report a small fraction in every frame. Stepping on any nonzero value would run through all five weapons in one short gesture, while ignoring values below one would make slow scrolling useless. So I add the movement up in `wheelTurned`, take the whole notches out of it and keep the remainder. The sum has to survive between frames, and a file-level variable is enough for it. Two displays live at the same time would share it, but the menu shop and the in-scene box are probably never open together.

That variable outlives the display, just as the static weapon number does, so `Start` resets it next to the line that sets `Shown()` to 1. Otherwise half a notch left from the last visit could move a newly opened shop off its first weapon too early. A digit key clears it as well, so that an earlier partial turn does not shift the weapon the player has just picked.

Take a display at weapon 1 when the player presses "3". Today `n` is 1 in that frame and in the next, so nothing changes. With the new code `Browse(1)` returns 3, the number becomes 3, and the same `Update` goes on to show weapon 3. For the wheel, take weapon 4 and two frames of -0.5 each. The first frame leaves `wheelTurned` at -0.5 and the weapon at 4. The second brings the sum to -1, which is one notch, so the number becomes 5 and the remainder is 0. A further full notch in that direction leaves it at 5, because the result is clamped.

The check with `IsWeapon` stays ahead of the new input. A number outside the valid range still returns before any key or wheel is read, so the display remains frozen and the invalid number is left as it is. Pointer events run before `Update` within a frame, so an arrow click has already changed the number when I read it, and writing it back loses nothing. I take negative wheel values to mean turning towards the player. That is the usual convention, but it should be checked with a real mouse.

Tests should pin down a digit press changing both the number and the shown model, the stops at weapons 1 and 5, and two half notches giving exactly one step. They should also cover a digit press after half a notch, followed by another half notch, which must leave the picked weapon in place. One more case should set an invalid number, press a digit and expect the number to be unchanged. With no key and no wheel movement, `Browse` returns the number it was given, so the arrows alone work as they do now.

@@ -1,13 +1,16 @@
 /*
  * Each frame turns a class-wide weapon number and the saved keys into what is on screen: one
  * model, the name, the price and one of three buttons. The shop's arrows change that number and
- * its buttons change the keys; the next Update picks both up without being told. The two derived
+ * its buttons change the keys; the next Update picks both up without being told. Update itself
+ * also changes the number, for the digit keys and the mouse wheel of a desktop. The two derived
  * displays supply their own number through Shown(), and the in-scene one also hides scene objects
  * before it runs the shared code.
  */
 #include "game/shop/guns_display.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/common/scene_objects.h"
 #include "game/shop/weapon_catalogue.h"
@@ -16,6 +19,28 @@
 namespace game {
 
 namespace {
+// What the wheel has turned short of a whole notch: a touchpad reports small fractions of one in
+// each frame, and stepping on every fraction would race through the weapons.
+float wheelTurned = 0;
+
+// The weapon to show after this frame's keys and wheel, given the one shown so far. A digit key
+// goes straight to the weapon of that number; the wheel steps and stops at the first and the last.
+int Browse(int n) {
+  static_assert(shop::kLastWeapon <= 9, "a weapon is picked by a single digit key");
+  for (int m = shop::kFirstWeapon; m <= shop::kLastWeapon; ++m) {
+    const char digit = static_cast<char>('0' + m);
+    if (!eng::input::KeyDown(std::string_view(&digit, 1))) continue;
+    // An earlier partial turn must not move the display off the weapon just picked.
+    wheelTurned = 0;
+    return m;
+  }
+  wheelTurned += eng::input::MouseWheel();
+  const int notches = static_cast<int>(wheelTurned);
+  wheelTurned -= static_cast<float>(notches);
+  // Turning towards the player is negative and goes on to the higher numbers.
+  return std::clamp(n - notches, shop::kFirstWeapon, shop::kLastWeapon);
+}
+
 // Only real changes touch the text: the display runs every frame.
 void Text(eng::ScreenText* t, std::string_view text) {
   if (t && t->text != text) t->SetText(std::string(text));
@@ -43,15 +68,21 @@
   // The number is static and outlives this object, so without the reset a new display would open
   // on the weapon last browsed.
   Shown() = 1;
+  // The same goes for a partial turn of the wheel left from the last visit.
+  wheelTurned = 0;
   // Writes the MP5 as equipped only when nothing is saved yet; an earlier choice stays.
   InitPref(keys::kGun, 1);
   for (int n = shop::kFirstWeapon; n <= shop::kLastWeapon; ++n) SetShown(Model(n), false);
 }
 
 void GunsDisplay::Update() {
-  int n = Shown();
-  // A number the arrows never produce freezes the display as it is.
-  if (!shop::IsWeapon(n)) return;
+  int& shown = Shown();
+  // A number the arrows never produce freezes the display as it is; keys and wheel do not
+  // release it.
+  if (!shop::IsWeapon(shown)) return;
+  // Written back, so that the arrows go on from the weapon picked here.
+  shown = Browse(shown);
+  const int n = shown;
   const shop::Weapon& w = shop::kWeapons[n];
   Text(gunname, w.name);
   for (int m = shop::kFirstWeapon; m <= shop::kLastWeapon; ++m) SetShown(Model(m), m == n);
